The row loop of `read_csv_rounds` is the hot path of an import, and the obvious way to speed it up is to reuse storage from one row to the next. The tests hardly guard that: the case for a row that ends early puts the shorter row first, so a value left over from a fuller row would go unnoticed. Please cover short and sparse rows after full ones, a short course name after a long one, and a text of several hundred lines with good, bad and blank lines mixed, checking rounds, messages and line numbers.

The kind of work that suits this code is protection for a hot path, not a faster one. These are tests, so nothing here runs during an import. What they can do is decide whether `read_csv_rounds` may safely be made faster. An import accepts a text of up to 4 MiB, and almost all of the work on such a text is repeated once per row.

The first thing anyone would try in such a loop is to keep the list of fields, the course buffer or the `round_record` alive between rows instead of building them anew. The typical mistake with that approach is stale data: a field that the current row leaves out still holds the value from the row before. I don't know whether the reader already reuses anything, and the tests should not depend on it. They should state the result that any version has to give.

The present case for a row that ends early can't catch the mistake. Its first row is `2024-05-01,X,88,70` and its second is `2024-05-02,X,88,70,120,`. The shorter row comes first, when there is nothing to inherit, and the slope of 120 appears only afterwards. A reader that never cleared its slope between rows would still produce the expected `05/01/24|X|0|0|88|700|0| ` and `05/02/24|X|0|0|88|700|120| `.

Reversing the order makes the case sensitive. I start with a row that fills all eight columns and follow it with `2024-05-02,X,87,6100`, which stops after the yardage. The correct text is `05/02/24|X|6100|0|87|0|0| `. A reader that kept old values would give `05/02/24|X|6100|90|87|715|125|T` instead, with the raw score, rating, slope and tournament flag all taken from the previous round. That is a nasty failure, because every one of those numbers is plausible and no error is raised.

Fields that are present but empty may take a different route from fields that are missing at the end of a row, so they need their own check. After a second full row, `2024-05-04,Y,86,,,70,,` has eight fields, of which the yardage, raw score, slope and tournament flag are empty. It has to read as `05/04/24|Y|0|0|86|700|0| `. The rating of 70 keeps the row valid without a yardage, just as the yardage of 6100 keeps the other short row valid without a rating.

The course has its own form of the problem, since it is a blank-padded field of 23 characters with no terminator. In the test of long names, both present rows fill that field completely, so neither shows whether the padding is written. I let a third row with the course `OAK` follow them and compare the whole field with `OAK` plus 20 blanks. If the field were reused without being padded again, it would hold `OAKAME OF EXACTLY 23 CH`. Comparing through `round_text` would also fail there, but the raw field matches the way the test already checks the other two names. The expected number of rounds becomes 3, while the single warning for line 2 stays as it is.

The longer text covers what a table of small cases can't: state that drifts over many rows. I generate it in a loop rather than writing it out, with 28 days in each month of 2024, so every date is valid. Days cycle through a full round, a bad row, and a short round with a blank line in front of it. That gives 19 rounds and 9 errors per month, so 228 rounds and 108 errors over 445 lines including the header. The count is modest on purpose, because the behaviour to pin down needs repetition rather than megabytes.

The bad row has an adjusted score of 199, and its only message is `adjusted_score "199": Adjusted Score not 50 - 198`. It also carries a rating, a slope and a tournament flag, so the short round after it would expose values left behind by a rejected row. The expected line number is counted while the text is built, and the blank line counts too. The first bad row is on line 3, the short round after it is on line 5, and the next bad row is on line 7. A reader that forgot to count skipped lines would report line 6 for that one.

I considered a time limit on a large text and decided against it. It would depend on the machine and the build type, fail at random on a busy host, and say nothing about wrong results. A benchmark belongs in a separate program. The checks here are exact and give the same result on every run.

No reader behaviour changes and no present expectation is weakened. The new test compares rounds and errors element by element, after an `ASSERT_EQ` on each size, so a wrong count stops the test before an index goes out of range. It also requires that there are no warnings, because its longest course name, `A LONG COURSE NAME`, is only 18 characters. The lists of expected values use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Rounds read from CSV text: the columns found by their header names and
 // their other common names, each date form, semicolon files with decimal
 // commas, a byte order mark and CRLF, and every check of the round editor
-// reached from a row, each bad line named with its message.
+// reached from a row, each bad line named with its message. Rows after a
+// fuller or a bad one, and a text of some hundred lines, show that the row
+// loop carries nothing over from one row to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/csv_rounds.h"
 
@@ -96,6 +99,12 @@
         {"date,course,adjusted_score,rating,slope,differential,whs_index\n2024-05-01,X,88,70\n"
          "2024-05-02,X,88,70,120,\n",
          "05/01/24|X|0|0|88|700|0| \n05/02/24|X|0|0|88|700|120| \n"},
+        // a short row and one with empty fields, each after a full row, take nothing from it
+        {"date,course,adjusted_score,yardage,raw_score,rating,slope,tournament\n"
+         "2024-05-01,A LONG COURSE NAME,88,6500,90,71.5,125,T\n2024-05-02,X,87,6100\n"
+         "2024-05-03,A LONG COURSE NAME,88,6500,90,71.5,125,T\n2024-05-04,Y,86,,,70,,\n",
+         "05/01/24|A LONG COURSE NAME|6500|90|88|715|125|T\n05/02/24|X|6100|0|87|0|0| \n"
+         "05/03/24|A LONG COURSE NAME|6500|90|88|715|125|T\n05/04/24|Y|0|0|86|700|0| \n"},
         // a yardage of 0 is none, as the editor takes it
         {"date,course,adjusted_score,yardage,rating\n2024-05-01,X,88,0,70\n",
          "05/01/24|X|0|0|88|700|0| \n"},
@@ -216,6 +225,48 @@
     EXPECT_EQ(round_text(read.rounds[0]), "05/01/24|GOOD|6500|90|88|715|125| ");
 }
 
+// Full rounds, bad rows and short rounds after a blank line take turns, so that a value or a line
+// number carried wrongly from one row to the next shows somewhere in the text.
+TEST(csv_rounds, a_long_text_keeps_the_order_of_its_rounds_and_the_lines_of_its_errors)
+{
+    std::string text = "date,course,adjusted_score,yardage,raw_score,rating,slope,tournament\n";
+    size_t line = 1;   // the line last added to the text
+    std::vector<std::string> rounds;
+    std::vector<csv_line_message> errors;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string date = mmddyy_text(pack_date(2024, month, day));
+            ++line;
+            switch (day % 3) {
+            case 1:
+                text += date + ",A LONG COURSE NAME,88,6500,90,71.5,125,T\n";
+                rounds.push_back(date + "|A LONG COURSE NAME|6500|90|88|715|125|T");
+                break;
+            case 2:
+                text += date + ",BAD,199,6500,,71.5,125,T\n";
+                errors.push_back({line, "adjusted_score \"199\": Adjusted Score not 50 - 198"});
+                break;
+            default:
+                // The blank line is skipped but counted.
+                text += "\n" + date + ",X,87,6100\n";
+                ++line;
+                rounds.push_back(date + "|X|6100|0|87|0|0| ");
+                break;
+            }
+        }
+    }
+    const csv_rounds read = read_csv_rounds(text, today);
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.rounds.size(), rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(round_text(read.rounds[i]), rounds[i]);
+    ASSERT_EQ(read.errors.size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(read.errors[i].line, errors[i].line);
+        EXPECT_EQ(read.errors[i].text, errors[i].text);
+    }
+}
+
 // However many columns are missing, the header gives one error, with the missing names joined by
 // "; ", and the rows below it add none. A text that starts with a round has that round taken for
 // its header, so all three required columns are missing.
@@ -256,11 +307,14 @@
     // nothing, so it must not raise a warning.
     const csv_rounds read = read_csv_rounds("date,course,adjusted_score,rating\n"
                                             "2024-05-01,the royal and ancient \xc3\xa9 club,88,70\n"
-                                            "2024-05-02,A NAME OF EXACTLY 23 CH   ,88,70\n",
+                                            "2024-05-02,A NAME OF EXACTLY 23 CH   ,88,70\n"
+                                            "2024-05-03,OAK,88,70\n",
                                             today);
     // A name that is too long is no error: the round is still read, with the shortened course.
     EXPECT_TRUE(read.errors.empty());
-    ASSERT_EQ(read.rounds.size(), 2u);
+    ASSERT_EQ(read.rounds.size(), 3u);
+    // A short name after two that fill the field is padded with blanks to its whole width.
+    EXPECT_EQ(std::string(read.rounds[2].course, course_length), "OAK" + std::string(20, ' '));
     // The accented letter is now the single byte 0x82 and fills the last place of the field.
     EXPECT_EQ(std::string(read.rounds[0].course, course_length), "THE ROYAL AND ANCIENT \x82");
     EXPECT_EQ(std::string(read.rounds[1].course, course_length), "A NAME OF EXACTLY 23 CH");
